When the Telnet decoder gives up on a connection, the reason it reports is too vague to act on. It says an answer has the wrong size, that a byte after IAC is no command, or that a subnegotiation is too long or badly ended, but not which byte, option, command or size was involved. Please make these reports name those details, with peer bytes in printable form. The present wording should stay at the start of each report, and what counts as malformed must not change. Decoding stops for good at that point, so this text may be the only clue.

The decoder reports a failure through Fail, which sets FState to Failed, clears FSub and passes a const char pointer to Sink.Malformed. At the places that matter here, that pointer is a string literal. The decoder knows exactly which byte or size it objected to at that moment, and then it throws the knowledge away. Since it ignores all further input once it has failed, there is no second chance to learn more from the same connection.

Take the bytes FF FA 2C 65 25 80 FF F0, which are a baud rate answer with two value bytes instead of four. FSub holds 2C 65 25 80 when the size check runs, so command is 101, own is 1, expected is 4 and value.size() is 2. Today the sink receives "COM-PORT-OPTION answer of the wrong size". The same text would appear for a modem state notification with no value at all, and those two faults point to quite different problems in the server.

With the new text the same input gives "COM-PORT-OPTION answer of the wrong size: command 101 (SET-BAUDRATE answer), value size 2, expected 4, value 0x25 0x80". A reader can see at once that the server sent a 16-bit rate of 9600. The simpler case FF 41 in data state gives "IAC followed by a byte that is no Telnet command" today, and gains ": 0x41" at the end. That suggests a peer that sends raw 0xFF data without doubling it.

The obvious obstacle is the lifetime of the text. Malformed takes a const char pointer, and a literal lives forever, whereas a composed std::string at the call to Fail dies at the end of that statement. A sink that keeps the pointer in order to log it later would work today and read freed memory afterwards. I do not want better diagnostics to introduce that trap.

Fail can solve this without a new member, which would need a header change. FSub belongs to the decoder and has no further use once decoding has failed, because the subnegotiation it held is abandoned. Instead of clearing it, Fail can copy the text into it and pass FSub.c_str() to the sink. The pointer then stays valid until the decoder is reset or destroyed. The text must not point into FSub itself, and it does not, because each composed message is a separate string by the time Fail runs.

This is still a shorter lifetime than that of a literal, so one thing has to be checked in the network driver, which passes itself to Decode as the sink. If its Malformed stores the raw pointer and reads it after Reset, or resets the decoder before reading the text, it needs to copy the text first. A thread-local buffer would survive Reset, but it would be shared by all decoders on a thread, and a second failure would silently change the first one's text. I prefer storage owned by the decoder.

I considered adding the position of the bad byte, since Decode has the index i at hand. That index counts from the start of the current read, not from the start of the connection, so the same stream would give different texts depending on how the socket split it. The tests already decode the same kind of input both whole and one byte at a time, and probably compare the two results. The message therefore uses only the current byte and FSub, which are the same however the input is split.

Peer bytes should not go into the text raw. They may be control characters, and a zero byte would cut the C string short. I write each one as 0x and two hex digits, so the text stays printable. A wrongly sized value can also be long, because FSub accepts up to MaxSub bytes, so only the first eight value bytes are printed, followed by an ellipsis when there are more. The true size is always given as a number. When the value is empty, the trailing value part is left out.

For a COM-PORT-OPTION command I give the number as it stood on the wire and, where there is a constant for it, the name as well. Codes from ServerOffset upwards are looked up after subtracting the offset and marked as an answer. A code without a constant shows its number alone, which is better than guessing a name. Keeping the wire number lets the reader match the text against a packet capture without doing the subtraction.

The text for an excessive subnegotiation is produced in two places: once for an ordinary byte in the Sb state, and once for a doubled IAC in the SbIac state. Both should say the same thing, so one helper composes it from FSub. It names the option, the command when the option is COM_PORT_OPTION and a command byte has arrived, and the limit of 256. In the SbIac state I also split the conditional expression into two branches, because the two texts now need different details, and a conditional inside the call would be hard to read.

The remaining failure is an IAC inside a subnegotiation that is followed by neither SE nor another IAC. Here the offending byte matters most, but so does how far the subnegotiation had got, so the text gives the byte, the option and command, and the number of bytes collected. For FF FA FF 41 the subnegotiation is still empty, and reading FSub[0] as the option would be meaningless. The text then says "no option yet" and "0 bytes collected".

None of the conditions changes, so the same inputs fail at the same byte as before, and the sink is still called from Fail in the same way. The old sentences stay word for word at the front, so a search for them in logs still matches. A consumer or test that compares these texts for full equality would notice the longer form, and that has to be checked. Composing the text allocates memory, but this happens only on a failure that ends decoding anyway.

A test should pin the complete text for the short baud rate answer and for FF 41, each fed whole and one byte at a time. It should also cover an answer with an empty value, a value longer than eight bytes, and a subnegotiation that passes 256 bytes both through an ordinary byte and through a doubled IAC. Finally, a sink that keeps the pointer and reads it after Decode returns would guard the lifetime that Fail now provides.

@@ -3,8 +3,9 @@
  * a sink, and encodes outgoing data and commands with IAC doubled. The decoder's state (FState,
  * FVerb, FSub) persists between Decode calls, so a command split across two reads still parses.
  * Once Failed, it ignores all further input. Subnegotiation bytes collect in FSub up to MaxSub and
- * are judged only at IAC SE, in EndSub. The encoders append to the caller's string and never clear
- * it.
+ * are judged only at IAC SE, in EndSub. After a failure FSub holds the text given to Malformed
+ * instead, so that pointer stays valid until the decoder is reset or destroyed. The encoders append
+ * to the caller's string and never clear it.
  */
 #include "serial/driver/TelnetCodec.h"
 
@@ -12,10 +13,89 @@
 
 using namespace Telnet;
 
+namespace {
+
+// How many bytes of a value a failure text shows.
+constexpr std::size_t MaxShown = 8;
+
+// A peer's byte in printable form: 0x and two hex digits.
+std::string Hex(std::uint8_t Byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+}
+
+// The first MaxShown bytes in hex, with an ellipsis when more follow.
+std::string HexRun(std::string_view Bytes) {
+    std::string text;
+    for (const char c : Bytes.substr(0, MaxShown))
+        text += (text.empty() ? "" : " ") + Hex(static_cast<std::uint8_t>(c));
+    if (Bytes.size() > MaxShown)
+        text += " ...";
+    return text;
+}
+
+// The name of a client's COM-PORT-OPTION command, or nullptr for a code without a constant.
+const char *CommandName(std::uint8_t Command) {
+    switch (Command) {
+    case SET_BAUDRATE:
+        return "SET-BAUDRATE";
+    case SET_DATASIZE:
+        return "SET-DATASIZE";
+    case SET_PARITY:
+        return "SET-PARITY";
+    case SET_STOPSIZE:
+        return "SET-STOPSIZE";
+    case SET_CONTROL:
+        return "SET-CONTROL";
+    case NOTIFY_LINESTATE:
+        return "NOTIFY-LINESTATE";
+    case NOTIFY_MODEMSTATE:
+        return "NOTIFY-MODEMSTATE";
+    case SET_LINESTATE_MASK:
+        return "SET-LINESTATE-MASK";
+    case SET_MODEMSTATE_MASK:
+        return "SET-MODEMSTATE-MASK";
+    case PURGE_DATA:
+        return "PURGE-DATA";
+    default:
+        return nullptr;
+    }
+}
+
+// A command code as it stood on the wire, with its name where it has one.
+std::string CommandText(std::uint8_t Code) {
+    const bool answer = Code >= ServerOffset;
+    const char *name = CommandName(answer ? Code - ServerOffset : Code);
+    std::string text = "command " + std::to_string(Code);
+    if (name)
+        text += std::string(" (") + name + (answer ? " answer)" : ")");
+    return text;
+}
+
+// Which subnegotiation Sub belongs to, as far as the bytes collected so far tell.
+std::string Subject(std::string_view Sub) {
+    if (Sub.empty())
+        return "no option yet";
+    const auto option = static_cast<std::uint8_t>(Sub[0]);
+    std::string text = "option " + std::to_string(option);
+    if (option == COM_PORT_OPTION && Sub.size() > 1)
+        text += ", " + CommandText(static_cast<std::uint8_t>(Sub[1]));
+    return text;
+}
+
+std::string TooLong(std::string_view Sub) {
+    return "Telnet subnegotiation too long: " + Subject(Sub) + ", over " +
+           std::to_string(TTelnetDecoder::MaxSub) + " bytes";
+}
+
+} // namespace
+
 void TTelnetDecoder::Fail(const char *What, TSink &Sink) {
     FState = TState::Failed;
-    FSub.clear();
-    Sink.Malformed(What);
+    // What may be a temporary, so the sink gets a copy that outlives this call. It must not point
+    // into FSub.
+    FSub = What;
+    Sink.Malformed(FSub.c_str());
 }
 
 void TTelnetDecoder::EndSub(TSink &Sink) {
@@ -35,8 +115,14 @@
     // Baud rate answers need four bytes, command 0 takes any length, and every other command takes
     // exactly one byte.
     const std::size_t expected = own == SET_BAUDRATE ? 4 : own == 0 ? value.size() : 1;
-    if (value.size() != expected)
-        return Fail("COM-PORT-OPTION answer of the wrong size", Sink);
+    if (value.size() != expected) {
+        std::string what = "COM-PORT-OPTION answer of the wrong size: " + CommandText(command) +
+                           ", value size " + std::to_string(value.size()) + ", expected " +
+                           std::to_string(expected);
+        if (!value.empty())
+            what += ", value " + HexRun(value);
+        return Fail(what.c_str(), Sink);
+    }
     Sink.ComPort(own, value);
     FSub.clear();
 }
@@ -66,7 +152,8 @@
             } else if (byte > SE) { // NOP, data mark, break, GA and their kin carry nothing for us
                 FState = TState::Data;
             } else {
-                Fail("IAC followed by a byte that is no Telnet command", Sink);
+                Fail(("IAC followed by a byte that is no Telnet command: " + Hex(byte)).c_str(),
+                     Sink);
             }
             break;
         case TState::Verb:
@@ -79,7 +166,7 @@
             else if (FSub.size() < MaxSub)
                 FSub.push_back(static_cast<char>(byte));
             else
-                Fail("Telnet subnegotiation too long", Sink);
+                Fail(TooLong(FSub).c_str(), Sink);
             break;
         case TState::SbIac:
             if (byte == SE) {
@@ -87,10 +174,13 @@
             } else if (byte == IAC && FSub.size() < MaxSub) {
                 FSub.push_back(static_cast<char>(byte));
                 FState = TState::Sb;
+            } else if (byte == IAC) {
+                Fail(TooLong(FSub).c_str(), Sink);
             } else {
-                Fail(byte == IAC ? "Telnet subnegotiation too long"
-                                 : "Telnet subnegotiation not ended by IAC SE",
-                     Sink);
+                const std::string what = "Telnet subnegotiation not ended by IAC SE: IAC then " +
+                                         Hex(byte) + ", " + Subject(FSub) + ", " +
+                                         std::to_string(FSub.size()) + " bytes collected";
+                Fail(what.c_str(), Sink);
             }
             break;
         case TState::Failed:
